Saving a scenario under a name that is already in the scenario list adds another row with the same name, so only the creation time tells the two apart when one is loaded or deleted. When a typed name is already in the list, the new scenario should get the first free number, as in "Plan (2)", and still respect the name length limit. Blank names keep working as they do now.

At present saveScenario hands typedName to m_holder->saveSnapshot as it stands and then refreshes the list. It makes no comparison with the scenarios that are already listed. If "Plan" is in the list and the user types "Plan" again, the save goes through with the same name, and the list probably ends up with two rows reading "Plan". The scenario panel loads and deletes by id, so the program itself is not confused, but the user has to pick the right row by its creation time, and a wrong pick on delete loses work.

I want the second save to succeed under a distinguishable name. Refusing it through failed would need a new message text and would make the user retype, and overwriting the older scenario would destroy data that nobody asked to replace. Numbering keeps both scenarios. The names to compare with come from m_scenarios, which refreshScenarios fills after each successful save. Calling listSnapshots before the save would be fresher, but it costs another read and probably toggles the busy flag once more. The limit of my choice is that a scenario missing from the loaded list is not considered, for instance after a refresh that failed.

The comparison must use the name as it is stored, not the raw text. Stored names are cleaned of tags, trimmed and cut to kSnapshotNameLimit, which is 100, so I run cleanText with that limit first. With "Plan" listed, typing "  Plan " today leads to a second "Plan"; with the change it gives "Plan (2)", and once that is listed as well, the next one becomes "Plan (3)". When the cleaned name is free, typedName is passed on untouched, so that case goes to the holder exactly as before. A blank name is also passed on untouched, because the holder then supplies its own default name with date and time.

The length limit needs care. If a listed name is 100 characters long and the suffix is simply appended, the holder would probably cut the suffix off again and the duplicate would be back. I therefore shorten the base by the length of the suffix: for " (2)" that leaves 96 characters plus 4, which is 100 in total. Each shortened candidate is checked against the list too, so it cannot collide with another listed name. The search ends because the list is finite. The comparison is exact, so "plan" and "Plan" remain two different names, and typing "Plan (2)" while that name is listed gives "Plan (2) (2)".

The signature, the busy check and the order of save and refresh stay as they are, so the panel needs no change. A test should save "Plan" three times and expect "Plan", "Plan (2)" and "Plan (3)" in scenarios(). It should also cover a padded name, a repeated name of 100 characters whose second copy still ends in " (2)", and a blank name that gets no number from this code.

@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace taktora::calc {
+
+namespace {
+
+// The name to save a scenario under: the typed one, or "Name (2)", "Name (3)" and so on when a
+// listed scenario already has it.
+QString freeScenarioName(const QString& typedName, const std::vector<ScenarioRow>& listed) {
+    // Compared the way it is stored, so surrounding spaces and tags do not hide a repeat.
+    const QString name = cleanText(typedName, kSnapshotNameLimit);
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const ScenarioRow& row) { return row.name == candidate; });
+    };
+    // With nothing typed the holder supplies the default name.
+    if (name.isEmpty() || !taken(name))
+        return typedName;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The name gives way to the number, which the length limit would otherwise cut off.
+        const QString candidate = name.left(kSnapshotNameLimit - suffix.size()) + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 CalcScreen::CalcScreen(Database& db, Preferences& prefs, QObject* parent)
     : QObject(parent), m_db(db), m_holder(std::make_unique<CalcStateHolder>(db, prefs)) {
@@ -231,9 +256,11 @@
 bool CalcScreen::saveScenario(const QString& typedName) {
     if (busy())
         return false;
+    // Checked against the list as last read; every good save refreshes it below.
+    const QString name = freeScenarioName(typedName, m_scenarios);
     // && short-circuits: a failed save skips the refresh, and a failed refresh after a good save
     // still returns false.
-    return attempt([&] { m_holder->saveSnapshot(typedName); }) && refreshScenarios();
+    return attempt([&] { m_holder->saveSnapshot(name); }) && refreshScenarios();
 }
 
 bool CalcScreen::loadScenario(Id id) {
